With useBLAS on, multiplying by a sparse second matrix through the batched product gives wrong numbers, because its stored-item list is read as dense elements. The result should match the one computed with useBLAS off. Dense products should keep using the BLAS.

MatrixMulPair chooses its routine from useBLAS alone. The check in the tensor form lets sparse tensors through when the order is 2, so a sparse b can reach _MatrixMULCPU, which is meant for dense float matrices. The data of a sparse tensor is an int count followed by pairs of an int key and a float value, and the BLAS takes those bytes for row-major floats. Nothing stops the call, so the caller simply gets wrong values.

Take a as the 1 x 2 matrix [1, 1] and b as a sparse 2 x 2 matrix with rows [0, 5] and [0, 7], with alpha 1 and beta 0. The storage of b holds 2, then key 1 with 5.0, then key 3 with 7.0. Read as four floats, the ints become values near zero and the rows look like [~0, ~0] and [5, ~0], so c comes out as about [5, 0]. With the pair sent to _MatrixMul2D, the stored items are applied by their keys and c is [0, 12]. With b stored densely, the BLAS still runs and gives [0, 12], as it does today.

I put the condition in MatrixMulPair because the choice of routine is made there, and the list form probably goes through the same helper. Refusing sparse tensors in the order check would be simpler, but it would take away a product that _MatrixMul2D supports. I test all three tensors, since a sparse a or c is just as unreadable to the BLAS. _MatrixMul2D requires a and c to be dense, so it probably refuses those cases itself; that still has to be checked.

For a sparse b, _MatrixMul2D accepts only a beta of 0 or 1. Any other beta, which yields meaningless numbers through the BLAS today, then falls under that rule. A test should compare a sparse b with its dense equivalent while useBLAS is true, with beta 0 and beta 1 and with b both transposed and as stored. It should also confirm that sparse tensors of order 3 are still refused.

@@ -16,13 +16,17 @@
 
 namespace {
 
-/* one 2-D pair: by the BLAS while useBLAS is true, else by _MatrixMul2D */
+/* one 2-D pair: by the BLAS when all three are dense and useBLAS is true, else by _MatrixMul2D */
 void MatrixMulPair(const XTensor* a, MATRIX_TRANS_TYPE transposedA, const XTensor* b,
                    MATRIX_TRANS_TYPE transposedB, XTensor* c, float alpha, float beta)
 {
+    // The BLAS reads its operands as dense arrays, but the data of a sparse tensor is a list of
+    // stored items. Such a pair goes to _MatrixMul2D whatever useBLAS says; that routine handles a
+    // sparse b, for a beta of 0 or 1.
+    const bool allDense = !a->isSparse && !b->isSparse && !c->isSparse;
     // useBLAS is read again for each pair; the other route passes no runner, so the pair is
     // computed without parallel jobs.
-    if (useBLAS)
+    if (useBLAS && allDense)
         _MatrixMULCPU(a, transposedA, b, transposedB, c, alpha, beta);
     else
         _MatrixMul2D(a, transposedA, b, transposedB, c, alpha, beta, NULL, NULL);
@@ -74,7 +78,9 @@
         VEK_CHECK((b->dimSizeRDI[i] == c->dimSizeRDI[i]), "Incorrect tensor sizes!");
         blockNum *= c->dimSizeRDI[i];
     }
-    /* the blocks of sparse data do not lie at fixed offsets; one matrix is one block */
+    // The blocks of sparse data do not lie at fixed offsets, so sparse tensors are accepted only as
+    // single matrices. Their one block starts at byte 0, and MatrixMulPair keeps it from the BLAS,
+    // which would take the item list for dense elements.
     VEK_CHECK((a->order == 2 || (!a->isSparse && !b->isSparse && !c->isSparse)), "TODO!");
 
     // The sizes are in bytes, to serve as offsets for PointMatrixView. A 2 x 3 block with a
